The fuzz regression tests stop at the first surprise. If a target throws anything other than a `Finding`, the exception leaves the test without the input's path, and the remaining inputs are not replayed. An input that cannot be read also ends the replay, and a case of the recoding check whose written text does not parse ends that check. One bad input can therefore hide others. Such failures should be reported against the input or case concerned, with the reason, and the remaining ones should still run. Findings should keep their present wording.

The replay loop reads each kept file, copies it into an exact-size buffer and calls `target.run` inside a `try` block. The only handler is for `grove_fuzz::Finding`, and it adds a failure made of the entry's path and the finding's message. That case works well: the failure names the input, and the loop goes on to the next one.

The trouble is every other exception. `Finding` derives from `std::runtime_error`, so the handler catches neither the base class nor anything unrelated to it. The targets do let other types out: `fuzzCharReader`, for example, catches only `Json::ParseLimitError` around its first parse, so a `LogicError` raised by a broken reader or writer would go straight through. Such an exception leaves the test body. The test framework probably reports its message, but it cannot know which file was being replayed, and that path is the one thing needed to reproduce the problem.

There are two quieter versions of the same fault. `ASSERT_TRUE` around `readFile` does print the path, but it returns from the test, so one unreadable file hides the result of the files after it. The order of `directory_iterator` is unspecified, so which files are hidden can differ between machines. In the recoding test, `ASSERT_TRUE` around `reader->parse` likewise ends the loop over the cases at the first text that does not parse, and it discards the reader's explanation because it passes `nullptr` for the errors.

Take an input on which a target throws `std::out_of_range("position")`. Under the present lines, the `Finding` handler does not match, `++replayed` is not reached and the loop is abandoned, so nothing in this code ties the word "position" to a file. Under the new lines, the failure reads as the entry's path followed by ": unexpected exception: position", and the next entry is replayed. For a `Finding` with the message "broken", the text is the path followed by ": broken" both before and after, because I leave that wording alone.

I move the copy and the `try` block into a helper, `passes`, which returns a bool and writes the reason through a pointer, in the same way that `readFile` hands back its text. The simplest alternative is to add two more handlers inside the loop. That would fix the replay, but the handling could then be exercised only by a kept input that really breaks a target, and a healthy program has no such input. With a helper that takes a `Target`, a test can supply targets that throw on purpose. I return a bool instead of treating an empty string as success, because a `Finding` whose message is empty would otherwise count as a pass.

The order of the handlers matters. `Finding` has to come before `std::exception`, since it is one, and otherwise its message would gain the prefix. The final `catch (...)` has no message to draw on, so it gives a fixed text. The exact-size copy stays as it is, together with its comment, because the sanitizers depend on it to notice a read past the end. An input of size zero still gets a zero-length array, as now. What this cannot cover is a crash or a sanitizer abort: either one still ends the process, and no handler changes that.

For an unreadable file, the loop now adds a failure with the path and ": cannot be read", then continues. The `continue` skips `++replayed`, which is right, because the file was not replayed. The test still fails in that case, so the check is no weaker than before; it only stops cutting the rest short.

In the recoding test, the present failure message is just `written`. Different byte strings that are not valid UTF-8 are probably written with the same replacement escape, so that text alone may not say which case failed, and this matters more once several cases can fail in one run. I therefore put the position in `cases`, counted from zero, in front of it. If the sixth case fails, the message today is only its written text; afterwards it starts with "case 5, written as " and then gives that same text. A hexadecimal dump of the bytes would also identify the case, but it needs another helper, and an index into a short table is enough. When the parse fails, the reader's own error text follows.

The new test should pin down four outcomes of `passes`: a target that returns normally passes, a `Finding` gives exactly its message, a standard exception gives the prefixed message, and a thrown `int` gives the fixed text. I build the four results before comparing them, so that no lambda stands inside an `EXPECT_EQ`, where some versions of the macro may not accept one. These checks do not depend on the readers, since the targets are small functions that ignore their input.

Two standard headers come in with this: `<exception>` for the general handler and `<stdexcept>` for the `std::out_of_range` in the test. The targets themselves, and the fuzz drivers that rely on findings escaping, need no change, because the catching happens only on the test's side. Inputs and cases that pass today go through the same calls and the same comparison as before, so I expect them to keep passing.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +36,25 @@
 const std::filesystem::path kRegressions =
     std::filesystem::path(__FILE__).parent_path() / "fuzz" / "regressions";
 
+// Runs `target` on `input` and returns whether it passed; if not, `*failure` tells why. Whatever
+// the target throws is the failure of this input, so that the caller can go on with the next.
+bool passes(const Target& target, const std::string& input, std::string* failure) {
+  // An exact-size copy, so that reading past the end is caught by the sanitizers.
+  const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[input.size()]);
+  std::copy(input.begin(), input.end(), bytes.get());
+  try {
+    target.run(bytes.get(), input.size());
+    return true;
+  } catch (const grove_fuzz::Finding& finding) {
+    *failure = finding.what();
+  } catch (const std::exception& error) {
+    *failure = std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    *failure = "unexpected exception of an unknown type";
+  }
+  return false;
+}
+
 TEST(FuzzRegressions, EveryKeptInputPassesItsTarget) {
   ASSERT_TRUE(std::filesystem::is_directory(kRegressions)) << kRegressions;
   int replayed = 0;
@@ -42,19 +63,37 @@
     if (!std::filesystem::is_directory(directory)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       std::string input;
-      ASSERT_TRUE(grove_test::readFile(entry.path().string(), &input)) << entry.path();
-      // An exact-size copy, so that reading past the end is caught by the sanitizers.
-      const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[input.size()]);
-      std::copy(input.begin(), input.end(), bytes.get());
-      try {
-        target.run(bytes.get(), input.size());
-      } catch (const grove_fuzz::Finding& finding) {
-        ADD_FAILURE() << entry.path() << ": " << finding.what();
+      if (!grove_test::readFile(entry.path().string(), &input)) {
+        ADD_FAILURE() << entry.path() << ": cannot be read";
+        continue;
+      }
+      std::string failure;
+      if (!passes(target, input, &failure)) {
+        ADD_FAILURE() << entry.path() << ": " << failure;
       }
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0);
+}
+
+// Whatever a target throws is caught and described, so that the replay can name the input.
+TEST(FuzzRegressions, AnythingThrownIsTheFailureOfTheInput) {
+  using Run = void (*)(const std::uint8_t*, std::size_t);
+  const auto outcome = [](Run run) {
+    std::string failure;
+    return passes(Target{"", run}, "[1]", &failure) ? std::string("passed") : failure;
+  };
+  const std::string quiet = outcome([](const std::uint8_t*, std::size_t) {});
+  const std::string finding =
+      outcome([](const std::uint8_t*, std::size_t) { throw grove_fuzz::Finding("broken"); });
+  const std::string standard =
+      outcome([](const std::uint8_t*, std::size_t) { throw std::out_of_range("position"); });
+  const std::string other = outcome([](const std::uint8_t*, std::size_t) { throw 7; });
+  EXPECT_EQ(quiet, "passed");
+  EXPECT_EQ(finding, "broken");
+  EXPECT_EQ(standard, "unexpected exception: position");
+  EXPECT_EQ(other, "unexpected exception of an unknown type");
 }
 
 // The round trip's model of re-coded text follows the writers' decoding of bytes that are not
@@ -88,9 +127,14 @@
     const std::string written = Json::valueToQuotedString(text.c_str());
     const std::string cut = text.substr(0, text.find('\0'));
     Json::Value read;
-    ASSERT_TRUE(reader->parse(written.data(), written.data() + written.size(), &read, nullptr))
-        << written;
-    EXPECT_EQ(read.asString(), grove_fuzz::asWrittenWithEscapes(cut)) << written;
+    std::string errors;
+    // The position in `cases` counts from 0; two cases may be written alike.
+    const std::string name = "case " + std::to_string(&text - cases) + ", written as " + written;
+    if (!reader->parse(written.data(), written.data() + written.size(), &read, &errors)) {
+      ADD_FAILURE() << name << ": " << errors;
+      continue;
+    }
+    EXPECT_EQ(read.asString(), grove_fuzz::asWrittenWithEscapes(cut)) << name;
   }
 }
 
